In the movement list's legend, the four explanatory lines under the legend box are each placed by a hand-counted multiple of the line pitch, and the two plain lines are each wrapped in an array of their own. Inserting or reordering a line means renumbering the others by hand. Keep the legend's wording, colours and positions together in one ordered description, with the screen drawn exactly as today.

Just before its final call to depl_redraw, depl_paint draws four legend lines starting at kDeplLegendTop, which is 622. Each call states its own offset: none for the click line, kPitch for the green line, 2 * kPitch for the yellow line and 3 * kPitch for the timetable line. The order of the legend therefore exists twice, once as the order of the calls and once as the multipliers, and nothing keeps the two in agreement. The plain lines add more noise, because legend_lines takes a span: click and timetable are one-element arrays that exist only to satisfy that parameter.

The four lines are really data: a text, and for two of them the row colour that the text explains. I put them in a constexpr array, kDeplLegend, beside the other layout constants, and let depl_paint walk it with a running y. The pitch moves next to kDeplLegendTop as kDeplLegendPitch, so the legend's geometry sits in one place. A plain line carries kNoGround, which is -1; palette indices start at 0, so this value cannot be confused with a real colour.

A smaller option is to keep the four calls and only advance a y variable between them. That removes the multipliers, but it leaves the one-element arrays and repeats the increment after every call. Another option is to draw the plain lines directly with draw_text, but I would then have to copy the left margin and text colour that legend_lines probably sets. I prefer to keep calling legend_lines and colour_legend, so both kinds of line go through the same helpers as before. For a plain line I pass a span of one element that points at the entry's text. The entry is in a constexpr array, so the pointer stays valid throughout the call.

The positions follow directly. At present the click line is at 622, the green line at 622 + 16 = 638, the yellow line at 622 + 32 = 654 and the timetable line at 622 + 48 = 670. In the loop, y starts at 622 and grows by 16 after each entry, which gives 622, 638, 654 and 670 in the same order. The yellow entry, for example, still reaches colour_legend with y equal to 654, kYellowGround and the same text. If someone later inserts a line after the green one, the yellow line moves to 670 and the timetable line to 686 without further work, whereas today both multipliers have to be corrected by hand.

The strings need care: the timetable line begins with a run of spaces that indents it, and two texts are split across adjacent literals, so their joins must keep the same spaces. The call to depl_redraw still comes last, after the legend. A useful test records the drawn texts of a full paint and pins the four legend strings, their order and their y values, along with the pixels of the two colour samples. Those checks should hold equally before and after this change.

@@ -25,6 +25,25 @@
 constexpr int kDeplAccDecTop = 580;
 constexpr int kDeplLegendBoxTop = 598;
 constexpr int kDeplLegendTop = 622;
+constexpr int kDeplLegendPitch = 16;
+
+// The lines under the legend box, from top to bottom: `ground` is the row colour that the line
+// explains, or kNoGround for plain text.
+constexpr int kNoGround = -1;
+struct LegendLine {
+  int ground;
+  const char* text;
+};
+constexpr LegendLine kDeplLegend[] = {
+    {kNoGround, "CLIQUEZ dans la colonne 'Start' ou 'Stop' pour lancer ou annuler un déplacement."},
+    {kGreenGround, "LIGNE VERTE = Déplacement en action."},
+    {kYellowGround,
+     "LIGNE JAUNE = Déplacement en attente de libération canton, aiguillage ou de "
+     "train de type 'Auto'."},
+    {kNoGround,
+     "              Si stopper un déplacement est impossible, voir si une action horaire est "
+     "en cours."},
+};
 
 enum DeplColumn { DC_NUMBER, DC_START, DC_STOP, DC_TEMPO, DC_STATE, DC_NAME };
 constexpr Column kDeplColumns[] = {
@@ -93,18 +112,15 @@
   draw_legend_box(s, kDeplLegendBoxTop,
                   " CLIC-DROIT :AFFICHE LES PAGES 1->2->3- - ->7, "
                   "[00-29]->[30-59]->[60-89]->[90-119]- - ->[180-199]");
-  constexpr int kPitch = 16;
-  const char* const click[] = {
-      "CLIQUEZ dans la colonne 'Start' ou 'Stop' pour lancer ou annuler un déplacement."};
-  legend_lines(s, kDeplLegendTop, click, kPitch);
-  colour_legend(s, kDeplLegendTop + kPitch, kGreenGround, "LIGNE VERTE = Déplacement en action.");
-  colour_legend(s, kDeplLegendTop + 2 * kPitch, kYellowGround,
-                "LIGNE JAUNE = Déplacement en attente de libération canton, aiguillage ou de "
-                "train de type 'Auto'.");
-  const char* const timetable[] = {
-      "              Si stopper un déplacement est impossible, voir si une action horaire est "
-      "en cours."};
-  legend_lines(s, kDeplLegendTop + 3 * kPitch, timetable, kPitch);
+  int y = kDeplLegendTop;
+  for (const LegendLine& line : kDeplLegend) {
+    if (line.ground == kNoGround) {
+      legend_lines(s, y, {&line.text, 1}, kDeplLegendPitch);
+    } else {
+      colour_legend(s, y, line.ground, line.text);
+    }
+    y += kDeplLegendPitch;
+  }
   depl_redraw(sys, s, page);
 }
 
